After the wheel has left a trace with a fractional window about a second wide or narrower, pressing a shift, narrow or widen button can round both bounds to the same second. The trace then has an empty window, or near zero the (0, 0) that means no window. A window that has a width should still have one after these buttons, on whole seconds and close to what was shown.

The shift, narrow and widen buttons each build the new window from two separate calls to moved, one per bound, and moved rounds its sum with toWholeInt32. Neither call knows the other's result. While the window lies on whole seconds and is at least a second wide, this is harmless, because the two results stay apart. The wheel, however, zooms without rounding, so a button can meet a fractional window, and then both bounds can round to the same second.

Take a window of 10.6..11.2 and the narrow button. The eighth is 0.075, so the bounds become 10.675 and 11.125, and both round to 11. The result is 11..11, and the widen button cannot undo it, because a quarter of a zero width is zero. A window of 0.1..0.3 fares worse: narrowing gives 0.125 and 0.275, so the result is (0, 0). The program reads that as a trace without a window and replaces it with the whole trace at the next press.

The two bounds have to be looked at together, so I want one helper that moves and rounds both, and I want all four window buttons to use it. When the rounded bounds coincide although the window had a width, the helper returns the whole second that holds the exact middle of the moved window. For 10.6..11.2 that middle is 10.9, which gives 10..11, and for 0.1..0.3 it gives 0..1. Simply setting the end to start + 1 would be shorter, but 10.6..10.8 would then become 11..12, which contains nothing of what was shown. Keeping fractions for narrow windows would also avoid the collapse, but these buttons are meant to leave whole seconds. The cost is that narrowing a window already below a second can widen it to one second.

The correction belongs before positionsOf, so that iB and iE are taken from the final window. The widen button also compares w.start with its drawing limit afterwards, and it should judge the start that is really returned. A window that has no width beforehand keeps its present result, because the condition requires w.end > w.start. Bounds that round to different seconds are returned exactly as now, so 0..20 still shifts to 2..22. The two replacement bounds go through toWholeInt32 as well, so a value beyond 32 bits still throws std::overflow_error. The header says that every new bound is rounded halves to even; that wording does not cover the collapsed case and deserves a follow-up.

Tests should pin 10.6..11.2 under the narrow button and both shift buttons, each giving 10..11, and 0.1..0.3 under narrow and widen, each giving 0..1. They should also check that iB and iE match the returned window. One case with an already empty window such as 5..5 should show that it stays 5..5 when widened, and the existing whole-second cases guard the ordinary path.

@@ -37,6 +37,22 @@
 
 double moved(double bound, float by, const char* what) {
     return toWholeInt32(bound + static_cast<double>(by), what);
+}
+
+/// `w` with its start moved by `startBy` and its end by `endBy`, on whole seconds. A window that
+/// has a width keeps one.
+TraceWindowRecord movedWindow(const TraceWindowRecord& w, float startBy, float endBy) {
+    TraceWindowRecord whole{moved(w.start, startBy, "window start"),
+                            moved(w.end, endBy, "window end")};
+    // The wheel leaves fractions, so both bounds of a narrow window can round to the same second:
+    // 10.6..11.2 less an eighth at each end gives 11 twice. Such a window becomes the whole second
+    // that holds its exact middle, here 10..11.
+    if (whole.start == whole.end && w.end > w.start) {
+        const double second = std::floor((w.start + startBy + w.end + endBy) / 2.0);
+        whole.start = toWholeInt32(second, "window start");
+        whole.end = toWholeInt32(second + 1.0, "window end");
+    }
+    return whole;
 }
 
 void positionsOf(ZoomStep& step, float delta) {
@@ -107,7 +123,7 @@
             const float s8 = windowPart(w, 8);
             // Halves go to the even neighbour, so a shift can be less than the exact eighth: 0..20
             // has an eighth of 2.5 and moves to 2..22.
-            w = {moved(w.start, s8, "window start"), moved(w.end, s8, "window end")};
+            w = movedWindow(w, s8, s8);
             // The positions taken at the top belong to the window before the shift.
             positionsOf(step, trace.delta);
             step.redraw = ZoomRedraw::Window;
@@ -117,7 +133,7 @@
             if (w.start < 1)
                 return ZoomStep{view};
             const float s8 = windowPart(w, 8);
-            w = {moved(w.start, -s8, "window start"), moved(w.end, -s8, "window end")};
+            w = movedWindow(w, -s8, -s8);
             positionsOf(step, trace.delta);
             step.redraw = ZoomRedraw::Window;
             break;
@@ -127,7 +143,7 @@
                 w.end = toWholeInt32(static_cast<double>(trace.delta) * trace.npts, "trace length");
             }
             const float s8 = windowPart(w, 8);
-            w = {moved(w.start, s8, "window start"), moved(w.end, -s8, "window end")};
+            w = movedWindow(w, s8, -s8);
             step.view.zoomed = true;
             positionsOf(step, trace.delta);
             step.redraw = ZoomRedraw::Window;
@@ -135,7 +151,7 @@
         }
         case 5: {
             const float s4 = windowPart(w, 4);
-            w = {moved(w.start, -s4, "window start"), moved(w.end, s4, "window end")};
+            w = movedWindow(w, -s4, s4);
             positionsOf(step, trace.delta);
             const double widest = kWidestStart * trace.npts * static_cast<double>(trace.delta);
             // Only the drawing stops here; the widened window is still returned. For 100 samples
